The notification banner takes its size from the picture alone, so in a small main component the call-out box can be larger than the area it opens in, and part of the picture is cut off. When it opens, the banner should be scaled down, in proportion, until the box fits the main component. Where it already fits, or the main component has no usable area yet, its size should stay as it is.

showBanner passes the width and height of notification.image to bannerSize and gives the result straight to banner->setSize. The main component is fetched just before, but only tested for null, and its size plays no part in the banner's size. bannerSize fits the picture into 512 x 512 and adds one pixel on each axis, so the longer side comes out at about 513 even for a small picture. SxCallOutBox puts a border of 20 pixels around its content, which makes the box about 553 pixels long on that side. A main component shorter or narrower than that cannot hold it.

I leave bannerSize alone. It is a public static function that answers for a picture only, and NotificationsTest compares its results directly. The limit depends on the component the banner opens in, so it belongs in showBanner, as a second step on the size bannerSize returns. A helper in the anonymous namespace is enough for that and needs no new declaration in the header. The helper shrinks the main component's local bounds by SxCallOutBox::borderSize on each side and fits the banner into what remains. Using that constant keeps the limit tied to the box's real border.

Take a square picture, for which bannerSize gives 513 x 513. In a main component of 800 x 480 the present code sets exactly that size, and the box needs 553 pixels of height where there are 480. With the limit, the room is 760 x 440, the height decides, and the banner becomes 440 x 440, so the box is 480 x 480. In a main component of 800 x 600 the room is 760 x 560, the banner fits, and it keeps 513 x 513.

The scaling uses integer arithmetic. The side that decides takes the room's length exactly, and the other side is multiplied before it is divided, so a float factor cannot leave the banner a pixel short. A very long, thin picture could round its short side down to 0, so that side is kept at 1 or more. If the main component is no larger than the border, for example because it has no size yet, there is nothing sensible to fit into. The helper then returns the size unchanged, which is what happens today. The picture button is placed by an expression over its parent's size, so it should follow the smaller banner without further work.

The size is worked out once, when the banner opens; following a later resize of the window would be a separate feature. A test should show a square picture in main components of 800 x 480 and 800 x 600 and expect 440 x 440 and 513 x 513. A wide picture in a narrow main component should cover the case where the width decides, and a main component without a size should pin down that the banner keeps the size from bannerSize.

@@ -39,6 +39,24 @@
         // Keeps the refusal apart from the viewed flag, which is stored under the plain ID: "42"
         // is viewed, "42PictureRefused" holds an address.
         return notificationID + "PictureRefused";
+    }
+
+    // The banner's size once its call-out box has to fit into `area`: unchanged where it fits,
+    // otherwise scaled down in proportion. bannerSize gives up to 513 on a side, which with the
+    // box's border on both sides is more than a small main component has.
+    juce::Point<int> fitBannerInto(juce::Rectangle<int> area, juce::Point<int> size)
+    {
+        const auto room = area.reduced(SxCallOutBox::borderSize);
+        // A main component without a usable size, such as one not laid out yet, sets no limit.
+        if (room.isEmpty())
+            return size;
+        if (size.x <= room.getWidth() && size.y <= room.getHeight())
+            return size;
+        // Cross-multiplied to compare the aspect ratios without rounding: the banner is wider in
+        // proportion than the room, so the width decides. The other side never drops to 0.
+        if (size.x * room.getHeight() > size.y * room.getWidth())
+            return { room.getWidth(), juce::jmax(1, size.y * room.getWidth() / size.x) };
+        return { juce::jmax(1, size.x * room.getHeight() / size.y), room.getHeight() };
     }
 } // namespace
 
@@ -264,7 +282,10 @@
     // Without a main component nothing is shown, and the notification stays unviewed.
     if (main == nullptr)
         return;
-    const auto size = bannerSize({ notification.image.getWidth(), notification.image.getHeight() });
+    // Fitted once, as the banner opens: a square picture gives 513 x 513 in a main component of
+    // 800 x 600 and 440 x 440 in one of 800 x 480.
+    const auto fullSize = bannerSize({ notification.image.getWidth(), notification.image.getHeight() });
+    const auto size = fitBannerInto(main->getLocalBounds(), fullSize);
     banner = std::make_unique<SxComponent>(juce::String());
     banner->setSize(size.x, size.y);
     if (auto* button = notification.getImageButton())
